The test for finding a search pattern's directory part in any letter case has no directories whose names differ only in case. Linux allows such pairs, and LinuxPlatform promises which one is taken. Cover that choice, so that a search cannot silently read the wrong directory.

DirectoryPartIsFoundWhateverItsCase searches patterns such as "FIND/FB.*" and "FIND/LINK/INNER.TXT" and compares the names found. Each of these directory names has only one candidate on disk, so the test shows that case is ignored but not what happens when two entries fit. LinuxPlatform documents a rule for that: the entry spelled exactly as given wins, otherwise the first in byte order. An implementation that simply took whichever fitting entry the directory listing yields first would still pass the present cases.

I want two directories, "Twin" and "TWIN", each holding a file whose name tells which directory was read. They belong at the top of the scratch directory and are made only in this test. The setup of "find" feeds tests that compare complete lists, so a pair placed there would disturb expectations that have nothing to do with this rule. The existing table and its loop already do the comparison, so a separate test would only repeat them. The comment above the table says that the cases have letters in the wrong case, which is no longer true of exact spellings, so it has to speak of the cases in "find" alone.

Today "FIND/FB.*" gives "FB.DAT" and "fb.bak", and it gives the same with the pair present. Among the new cases, "Twin/IN*" expects "in-mixed", which a lookup that always takes the first in byte order would miss. "twin/IN*" has no exact match and expects "in-capitals", because a capital "W" sorts before a small "w". I make "Twin" first, so that the order of creation is not the byte order.

Two more cases mark the limits of the rule. "twin/../Twin/IN*" resolves the two spellings separately within one pattern and must end in "in-mixed". "twi?" has the pair in its last part, where nothing is chosen: both directories are matches, returned as "TWIN" and then "Twin". The loop searches with kEveryKind, so the mask admits them.

@@ -163,17 +163,29 @@
 }
 
 TEST_F(DirectorySearchTest, DirectoryPartIsFoundWhateverItsCase) {
+  // Two directories that differ only in case; the file in each tells which one was searched. The
+  // one that comes second in byte order is made first.
+  MakeDirectory("Twin");
+  MakeFile("Twin/in-mixed", "");
+  MakeDirectory("TWIN");
+  MakeFile("TWIN/in-capitals", "");
   struct Case {
     std::string pattern;
     std::vector<std::string> names;
   };
-  // The cases also lead through a link and through "." and ".." in the directory part, each with
-  // letters in the wrong case.
+  // The cases in "find" also lead through a link and through "." and ".." in the directory part,
+  // each with letters in the wrong case. Of the twins, the one spelled exactly so is searched, and
+  // where neither is, the first in byte order. In the last part of a pattern both are matches.
   const Case cases[] = {
       {Path("FIND/FB.*"), {"FB.DAT", "fb.bak"}},
       {Path("Find/sub/*.*"), {".", "..", "inner.txt"}},
       {Path("FIND/LINK/INNER.TXT"), {"inner.txt"}},
       {Path("FIND/./SUB/../SUB/I*"), {"inner.txt"}},
+      {Path("TWIN/IN*"), {"in-capitals"}},
+      {Path("Twin/IN*"), {"in-mixed"}},
+      {Path("twin/IN*"), {"in-capitals"}},
+      {Path("twin/../Twin/IN*"), {"in-mixed"}},
+      {Path("twi?"), {"TWIN", "Twin"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Search(platform_, c.pattern, kEveryKind).names, c.names) << c.pattern;
 }
